The floating waveform window treats the primary display as its home. On a desktop with several displays it opens there even when the user is working on another one. Dragged across the border between two displays, it is pulled back to the primary display on every timer tick, even if most of it is already on the other. A new window should open on the display under the pointer, and its default width should follow that display. A drag should cross between displays smoothly, stop at the desktop's outer edges, and on release settle on the display showing most of the window.

The trouble starts in displayFor. It returns a display only when that display's totalArea contains the whole window, and otherwise it returns the primary one. A window that straddles two displays is contained by neither, so it always counts as being on the primary display, however little of it is there.

applyPosition takes that answer at face value. For an unpinned window it clamps the bounds into the chosen display's userArea and calls setBounds when the result differs. The timer calls applyPosition 30 times a second, so this also happens while the user is dragging. Each mouse event moves the window to where the pointer wants it, and the next tick moves it back. The window flickers between the two places, and it ends up where the tick puts it, because the timer keeps running after the last mouse event.

Take two displays of 1920 x 1080 side by side, the primary at 0,0 and the second at 1920,0, each with a user area 1040 high. A 1200 x 160 window dragged to 1800,440 shows 120 columns on the primary display and 1080 on the second. Today displayFor gives the primary display, and x is clamped to at most 1920 - 1200, so the window jumps to 720,440. If I pick the display with the largest intersection, I compare 19200 pixels with 172800 and get the second. Clamping into its area then gives 1920,440, which is where the user was taking the window.

So displayFor should choose by shared area, with the first display winning a tie. For a window wholly inside one display the result is what it is now, because full containment is the largest overlap possible and the first display in the list that reaches it wins. A window that no display shows still goes to the primary one. That fallback makes sense when a screen has been unplugged, and I see no reason to change it.

Better selection alone does not fix the drag. A window halfway over the border would still be clamped into one side on every tick and would snap across once the balance tipped. While the waveform is held, the pointer should decide the position and the timer should leave the bounds alone. The class has no flag for a drag in progress, and adding one would mean changing the header. JUCE already knows the answer, though: view.isMouseButtonDown() is true while a press that began on the view is held. applyPosition can return early on that when the window is unpinned, and the first tick after the release settles the window without needing a mouseUp handler.

The early return belongs after the resizability, level and overlay work, so a change of pin state during a press is still applied. It is also limited to the unpinned case. An edge-pinned window has to keep following its edge even if someone is pressing on the waveform, and mouseDrag does not move a pinned window anyway.

Suspending the clamp has a cost. Today the timer at least keeps pulling a window back when it is dragged off the outside of the desktop. Without that, the window could be dragged mostly out of sight and would only return on release. The drag therefore needs its own limit, one that tells an outer edge from a border shared with another display.

I work that out from the bounds the pointer asks for. On each side of the display that shows most of them, I take the part of the window beyond totalArea. If another display shows some of that part, the side is open and the window passes. Otherwise the coordinate is held at the userArea edge. In the example, x 1800 stays 1800 during the drag, because the primary display shows the part from 1800 to 1920. On the primary display's left side nothing lies beyond, so a requested x of -50 becomes 0 at once, where today the window goes to -50 and is pulled back by the next tick.

A taskbar on a shared border needs some thought, because there userArea ends before totalArea does. While the window reaches only into that strip, nothing of it lies on the other display and it is held. Once the pointer asks for a position past the strip, the side counts as open and the window goes over. This works because the dragger computes each request from the pointer and not from the held position, so holding the window never accumulates an offset.

I considered ComponentBoundsConstrainer's own minimum on-screen amounts for this limit. They are fixed settings that apply the same way whether or not a neighbouring display exists, so they would need recalculating before each request is known. Correcting the position after dragComponent would show two moves per mouse event. A small constrainer that overrides checkBounds sees the requested bounds before they are applied. I let it run the window's existing dragConstrainer first, so whatever that one enforces stays in force.

Opening has the same bias. The constructor centres on primaryDisplay(), and initialSize takes its default width from there too. The controller creates the window in response to open(), and the toolbar's detach button is probably the usual way in, so the pointer is a good sign of where the user is working. I look up the display under it once, before anything else, and use it for both size and position. With the pointer on a 1000-wide display next to a 1920-wide primary and no size stored, the default width becomes 1000 instead of 1200. An edge-pinned window opens on the same display, since applyPosition starts from those bounds.

The centring step also needs a fit. A remembered 1200-wide window centred on a 1000-wide area at x 0 gets x -100. Today openedAt records that value, so during the placement period the timer moves the window to -100 and applyPosition moves it back to 0, tick after tick. Fitting the bounds before they are recorded gives x 0 and width 1000 from the start, which is where the window ends up today if that display is the primary one. The pinned-in-place restore must keep using the size before fitting, because such a window may lawfully span displays and its check runs against the union of all user areas.

The clamp inside applyPosition and the one needed at opening are the same calculation, so it becomes one helper and applyPosition gets shorter. I leave pinChanged alone. It already keeps the previous edge when no single display holds the window, and after a release the next tick has placed the window wholly inside one display anyway.

On a single display, a test should pin down that a window placed partly off screen still comes back inside, that the opening position is still centred, and that a window larger than the user area opens fitted with no later movement. The two-display cases need a desktop with two screens: opening with the pointer on the second, releasing at 1800,440 and landing at 1920,440, and holding the waveform across the border without the window moving. Synthetic mouse events do not make isMouseButtonDown() true, so that last case needs real pointer input.

@@ -1,10 +1,12 @@
 /*
  * Runs the floating waveform window. The constructor sizes it from the VisualState or the saved
- * preferences, centres it on the primary display or restores a pinned-in-place position, and shows
- * it. A 30 Hz timer then calls applyPosition, which switches resizability and level, asks the
- * platform for the overlay, and keeps the window on its display or at its pinned edge. resized()
- * lays out the view and toolbar and records unpinned sizes. Closing goes through the controller on
- * a later message-loop turn.
+ * preferences, centres it on the display under the pointer or restores a pinned-in-place position,
+ * and shows it. A 30 Hz timer then calls applyPosition, which switches resizability and level, asks
+ * the platform for the overlay, and keeps the window on the display that shows most of it or at its
+ * pinned edge. While the waveform is held, only the drag moves an unpinned window: it passes from
+ * one display to the next and stops at the desktop's outer edges. resized() lays out the view and
+ * toolbar and records unpinned sizes. Closing goes through the controller on a later message-loop
+ * turn.
  */
 #include "PluginEditor/DetachedWindow.h"
 
@@ -32,11 +34,33 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 }
 
-// The display whose whole area holds `bounds`, else the primary one (or none).
+// Where a new window opens: the display under the pointer, else the primary one (or none).
+const juce::Displays::Display* openingDisplay() {
+    const auto pointer = juce::Desktop::getMousePosition();
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        if (d.totalArea.contains(pointer)) return &d;
+    return primaryDisplay();
+}
+
+// The number of pixels two rectangles have in common.
+int sharedPixels(juce::Rectangle<int> a, juce::Rectangle<int> b) {
+    const auto shared = a.getIntersection(b);
+    return shared.getWidth() * shared.getHeight();
+}
+
+// The display that shows the most of `bounds` (the first of equals). When none shows any of it,
+// the primary one (or none).
 const juce::Displays::Display* displayFor(juce::Rectangle<int> bounds) {
-    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
-        if (d.totalArea.contains(bounds)) return &d;
-    return primaryDisplay();
+    const juce::Displays::Display* best = nullptr;
+    int most = 0;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays) {
+        const int pixels = sharedPixels(d.totalArea, bounds);
+        if (pixels > most) {
+            best = &d;
+            most = pixels;
+        }
+    }
+    return best != nullptr ? best : primaryDisplay();
 }
 
 // Unlike displayFor, there is no fallback: null when no single display holds all of bounds.
@@ -46,17 +70,69 @@
     return nullptr;
 }
 
-// A user's last size for new windows, else the primary display's width (at
-// most 1200) by 160.
-juce::Rectangle<int> initialSize(const VisualState& v) {
+// `bounds` shrunk to fit `area` and clamped into it: in an area from x 0 to 1920, a window at
+// x 1800 that is 300 wide moves to 1620.
+juce::Rectangle<int> fittedInto(juce::Rectangle<int> bounds, juce::Rectangle<int> area) {
+    const int width = std::min(area.getWidth(), bounds.getWidth());
+    const int height = std::min(area.getHeight(), bounds.getHeight());
+    return {std::clamp(bounds.getX(), area.getX(), area.getRight() - width),
+            std::clamp(bounds.getY(), area.getY(), area.getBottom() - height), width, height};
+}
+
+// True when a display other than `from` shows some of `part`; never for an empty part.
+bool shownElsewhere(juce::Rectangle<int> part, const juce::Displays::Display& from) {
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        if (&d != &from && d.totalArea.intersects(part)) return true;
+    return false;
+}
+
+// The position of a dragged window for the bounds the pointer asks for. On each side of the
+// display that shows most of it, the window is held at the user area's edge unless the part
+// beyond the display is shown by another one. With displays from x 0 to 1920 and from 1920 to
+// 3840, a 1200-wide window may be at x 1800, but one asked for at x -50 stays at 0.
+juce::Point<int> draggedPosition(juce::Rectangle<int> wanted) {
+    const auto* display = displayFor(wanted);
+    if (display == nullptr) return wanted.getPosition();
+    const auto whole = display->totalArea;
+    const auto area = display->userArea;
+    int x = wanted.getX(), y = wanted.getY();
+    // Left and top come last, so a window larger than the area keeps its top-left corner inside.
+    if (!shownElsewhere(wanted.withLeft(whole.getRight()), *display))
+        x = std::min(x, area.getRight() - wanted.getWidth());
+    if (!shownElsewhere(wanted.withRight(whole.getX()), *display)) x = std::max(x, area.getX());
+    if (!shownElsewhere(wanted.withTop(whole.getBottom()), *display))
+        y = std::min(y, area.getBottom() - wanted.getHeight());
+    if (!shownElsewhere(wanted.withBottom(whole.getY()), *display)) y = std::max(y, area.getY());
+    return {x, y};
+}
+
+// Applies another constrainer's limits, then holds the window at the desktop's outer edges.
+class OuterEdgeConstrainer final : public juce::ComponentBoundsConstrainer {
+public:
+    explicit OuterEdgeConstrainer(juce::ComponentBoundsConstrainer& baseConstrainer) : base(baseConstrainer) {}
+
+    void checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                     const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                     bool isStretchingBottom, bool isStretchingRight) override {
+        base.checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom,
+                         isStretchingRight);
+        bounds.setPosition(draggedPosition(bounds));
+    }
+
+private:
+    juce::ComponentBoundsConstrainer& base;
+};
+
+// A user's last size for new windows, else the width of `display` (at most
+// 1200) by 160. `display` is where the window opens, or null.
+juce::Rectangle<int> initialSize(const VisualState& v, const juce::Displays::Display* display) {
     int width = v.detachedWidth.load(), height = v.detachedHeight.load();
     if (width > 0 && height > 0) {
         width = std::clamp(width, DetachedWindow::kMinWidth, DetachedWindow::kMaxWidth);
     } else {
-        const auto* primary = primaryDisplay();
-        // A 1920-wide user area gives 1200, a 1000-wide one gives 1000, and no primary display
-        // gives the cap, 1200.
-        const int defaultWidth = std::min(primary != nullptr ? primary->userArea.getWidth() : DetachedWindow::kMaxDefaultWidth,
+        // A 1920-wide user area gives 1200, a 1000-wide one gives 1000, and no display gives the
+        // cap, 1200.
+        const int defaultWidth = std::min(display != nullptr ? display->userArea.getWidth() : DetachedWindow::kMaxDefaultWidth,
                                           DetachedWindow::kMaxDefaultWidth);
         width = std::clamp(Preferences::get(Preferences::lastDetachedWidth, defaultWidth), DetachedWindow::kMinWidth,
                            DetachedWindow::kMaxWidth);
@@ -77,8 +153,10 @@
       detached(controller),
       view(visual),
       controls(visual, std::move(controlBridge), std::move(controller), true) {
+    // Looked up once, so that size and position come from the same display.
+    const auto* display = openingDisplay();
     // Read before anything resizes the window: resized() stores the size.
-    auto bounds = initialSize(*visual);
+    const auto size = initialSize(*visual, display);
     setUsingNativeTitleBar(false);
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
@@ -88,15 +166,19 @@
     juce::Component::addAndMakeVisible(controls);
     controls.onPinChanged = [this] { pinChanged(); };
 
-    // Centred in the primary user area: an area of 1920 x 1040 at 0,0 with a size of 1200 x 160
-    // gives 360,440.
-    if (const auto* primary = primaryDisplay()) {
-        const auto area = primary->userArea;
-        bounds.setPosition(area.getX() + (area.getWidth() - bounds.getWidth()) / 2,
-                           area.getY() + (area.getHeight() - bounds.getHeight()) / 2);
+    // Centred in that display's user area: an area of 1920 x 1040 at 0,0 with a size of 1200 x 160
+    // gives 360,440. A window larger than the area is fitted here already, so that openedAt is a
+    // position applyPosition leaves alone.
+    auto bounds = size;
+    if (display != nullptr) {
+        const auto area = display->userArea;
+        bounds.setPosition(area.getX() + (area.getWidth() - size.getWidth()) / 2,
+                           area.getY() + (area.getHeight() - size.getHeight()) / 2);
+        bounds = fittedInto(bounds, area);
     }
     if (visual->pinned.load() && visual->pinInPlace.load()) {
-        const auto inPlace = bounds.withPosition(visual->detachedX.load(), visual->detachedY.load());
+        // From the unfitted size: a window pinned in place may span displays.
+        const auto inPlace = size.withPosition(visual->detachedX.load(), visual->detachedY.load());
         juce::RectangleList<int> screens;
         for (const auto& d : juce::Desktop::getInstance().getDisplays().displays) screens.add(d.userArea);
         // The stored position is kept only when the whole window lies within the union of all
@@ -149,19 +231,12 @@
     if (display == nullptr) return;
     // An in-place pin is never moved or clamped.
     if (pinned && visual->pinInPlace.load()) return; // stays where it is
-
-    juce::Rectangle<int> target;
+    // While the waveform is held, mouseDrag places the window, which may lie across two displays.
+    // The first tick after the release settles it on the one that shows most of it.
+    if (!pinned && view.isMouseButtonDown()) return;
+
     const auto area = display->userArea;
-    if (pinned) {
-        target = pinnedWindowBounds(bounds, area, visual->pinTop.load());
-    } else {
-        const int width = std::min(area.getWidth(), bounds.getWidth());
-        const int height = std::min(area.getHeight(), bounds.getHeight());
-        // Unpinned, the window shrinks to fit the area and is clamped into it: in an area from x 0
-        // to 1920, a window at x 1800 that is 300 wide moves to 1620.
-        target = {std::clamp(bounds.getX(), area.getX(), area.getRight() - width),
-                  std::clamp(bounds.getY(), area.getY(), area.getBottom() - height), width, height};
-    }
+    const auto target = pinned ? pinnedWindowBounds(bounds, area, visual->pinTop.load()) : fittedInto(bounds, area);
     if (target != bounds) setBounds(target);
 }
 
@@ -243,7 +318,11 @@
 }
 
 void DetachedWindow::mouseDrag(const juce::MouseEvent& event) {
-    if (draggable(event)) dragger.dragComponent(this, event, &dragConstrainer);
+    if (!draggable(event)) return;
+    // The dragger works from the pointer each time, so a window held at an edge follows again as
+    // soon as the pointer comes back or reaches another display.
+    OuterEdgeConstrainer outerEdges(dragConstrainer);
+    dragger.dragComponent(this, event, &outerEdges);
 }
 
 } // namespace kelvane
